An image whose node is mirrored by a negative scale on one axis is drawn wrongly. Mirrored sideways, its picture appears upside down. Mirrored vertically, its picture does not change at all. Vertical and radial fills go wrong in the same way, so a bar meant to fill from the bottom can fill from the top. Mirrored images should show their picture and fill as true mirror images.

DrawImage reduces the frame's map to a centre, two lengths and one angle. The sizes come from `sx` and `sy`, which are lengths and so never negative, and `s.rotation` comes from `m.ex` alone. A size and an angle cannot express a reflection, so the sign of a mirroring scale is either turned into a half turn or lost. A node's negative local scale probably reaches this map through the layout code, which composes the axes on the way down the tree.

Take a map with `ex` (-1, 0) and `ey` (0, 1), a plain sideways mirror. The present lines give a rotation of 180 degrees, so a triangle points down and a vertical fill that starts at `Bottom` shows up at the top of the screen rectangle. With `ex` (1, 0) and `ey` (0, -1) the rotation is 0, and the image is drawn as if no mirroring were asked for. Both maps have the determinant -1, and that sign is exactly the information that gets dropped.

Since the angle already follows `ex`, whatever reflection remains is always a flip across the shape's own horizontal axis. One correction therefore covers both cases: when the determinant is negative, I turn the content over from top to bottom before the rotation applies. In the first example the flip and the 180 degree turn combine into a sideways mirror, so the triangle points up again and the fill starts at the bottom. In the second the rotation stays 0 and the flip alone turns the triangle point down. Giving `s.rect` a negative height looks shorter, but the overlay describes a rectangle by its bottom-left corner and its size, and a negative size would also upset corner radii and ring bands.

The flip has three parts. The texture span runs from `v` 1 down to 0 instead of 0 up to 1. `Top` and `Bottom` swap as fill origins, while `Left` and `Right` stay, because the middles of those sides lie on the flip axis. A radial sweep reverses, because a reflection turns clockwise into counter-clockwise. The outlines themselves are symmetric and need nothing. The flip has to follow `ApplyFill`, which sets the origin and direction it works on. The overlay most likely interpolates `uv` linearly, in which case a negative height is fine, but that still has to be checked in its drawing code.

A scale that is negative on both axes has a positive determinant and is a true half turn, which the present angle already draws correctly, so it must not be flipped. A collapsed map with determinant 0 is not flipped either. A test should pin down the queued vertices of a textured image for each single-axis mirror and for the double one. It should also cover a half-filled vertical bar and a quarter radial fill under a sideways mirror, checking which part of the screen rectangle they cover.

@@ -42,6 +42,21 @@
   // VisitEnum casts any int to the enum, so a value outside the cases can arrive; it is drawn
   // centred.
   return TextAnchor::MiddleCenter;
+}
+
+// Turns over what a shape shows, top to bottom: its texture, the side its fill starts from and the
+// way a radial fill sweeps. The outline needs nothing, since every ShapeKind is symmetric.
+void FlipVertically(ShapeDraw& s) {
+  // The same span of v read from its other end: 0 up to 1 becomes 1 down to 0.
+  s.uv.y += s.uv.height;
+  s.uv.height = -s.uv.height;
+  // The middles of the left and right sides lie on the axis of the flip, so those origins stay.
+  if (s.fillOrigin == FillOrigin::Bottom)
+    s.fillOrigin = FillOrigin::Top;
+  else if (s.fillOrigin == FillOrigin::Top)
+    s.fillOrigin = FillOrigin::Bottom;
+  // A mirrored sweep runs the other way round; only radial fills read the direction.
+  s.clockwise = !s.clockwise;
 }
 
 void ApplyFill(const Image& image, ShapeDraw& s) {
@@ -112,6 +127,10 @@
   const Vector2 centre = m.Apply(local.Center());
   s.rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
   s.rotation = std::atan2(m.ex.y, m.ex.x) * Rad2Deg;
+  // Lengths and an angle cannot express a reflection; the sign of the determinant tells of one.
+  // The angle follows ex, so what is left to do is a flip along the shape's own y axis: a scale of
+  // (-1, 1) is a half turn plus that flip, (1, -1) the flip alone, and (-1, -1) just a half turn.
+  const bool mirrored = m.ex.x * m.ey.y - m.ey.x * m.ex.y < 0;
   // One radius cannot follow two different scales, so their average is used: sx 2 and sy 1 turn a
   // radius of 10 into 15 pixels.
   const float unit = (sx + sy) * 0.5f;  // pixels per canvas unit for radii and bands
@@ -132,6 +151,8 @@
     case Sprite::Kind::Triangle: s.texture = TriangleTexture(); break;
   }
   ApplyFill(image, s);
+  // Only now, as ApplyFill sets the origin and direction that the flip turns over.
+  if (mirrored) FlipVertically(s);
   renderer_.Overlay().Draw(s);
 }
 
